The result-state test for assistance requests checks just the number of the final state. All four of its cases answer with the same dossier number, and nothing reads that number back. A request that skips the waiting screens, keeps a stale dossier number or mishandles the callback number could therefore still pass. For every combination of callback number and feedback, please also check the screens shown on the way, the dossier number kept, whether the request carries the callback number, and that the first settled feedback ends the polling. Failures should say which combination they concern.

ResultStatesFollowTheCallbackFlagAndTheFeedback runs four requests, one for each pairing of m_useConfirmedPhone with the feedback "OK" or "UP". After each run it compares CurrentState() with the expected number and checks nothing else. The poll answer also carries an IdDossier element, but the value is D1 in all four cases and m_dossier is never compared with it. The test is named after the callback flag, yet it does not look at whether the callback number goes out.

The case without a callback number and with feedback "OK" shows the gap. At present the answer is D1 and the only expectation is state 10. If the program kept the dossier number of the preceding case, m_dossier would still read D1, so even an added comparison with D1 would prove nothing. I therefore derive the number from the expected state, which makes this case answer D10 while the others answer D7, D9 and D8. A number left over from an earlier case then fails the comparison.

The sequence of screens matters as much as the last one. Two other tests already compare the last three shown states, with {5, 6, 9} and {5, 6, 1}, and each works out the tail of States() with the same iterator arithmetic. A third copy inside the loop would be the easy route, but the expression is long and hides the intent. I prefer to let the fixture answer the question directly with LastStates(count), which replaces States(), and to use it in all three tests. When fewer states than requested have been shown, it returns those that exist, just as the present std::min expression does, so the two existing comparisons keep their meaning.

For the four cases the expected sequence is {5, 6, c.state}. The request that ends in state 9 in the neighbouring test already goes through 5 and 6, and the run that is switched off while polling shows the same two states first. The other feedback and callback combinations differ only in the result, so they should follow the same path. Taking only the last three states also keeps the states of earlier cases, which stay in the recorded list, out of the comparison.

The callback number is the other half of the test's name. m_editNumber is set to +4912345 in every case, including the two where the flag is false, so the cases without a callback really can reveal a number that goes out uninvited. With the flag set, I look for the driverPhoneNumber attribute with that value in the body of the first request. Without the flag, I require that the digits do not occur anywhere in the body. That is stricter than inspecting one attribute, and it does not depend on how an absent number is written.

Reading the request needs some care with timing. The sink records an exchange once it is finished, and that may happen slightly after the program has cleared its in-progress flag. The test therefore waits for two records before it reads the body. The checks on the states and the dossier number come before this wait, so that they look at the program as soon as the request has ended and no screen time-out gets extra time to interfere.

The sink's script holds one session answer and one poll answer, and both "OK" and "UP" are settled feedback. Exactly two records should therefore exist when the request is over. A third would mean that the program polled again after it had its result, which the final state alone need not reveal. The request thread has finished its work by then, so the count is not a race against a later poll.

The present failure text streams c.phone and c.feedback side by side, which gives "trueOK" or "falseUP". With several checks per case that becomes hard to read, so I build one description such as "no number, OK" and attach it to each of them. The four expected result states stay as they are, and the change touches only the tests: the program's behaviour is what they pin down.

@@ -87,9 +87,14 @@
     ASSERT_TRUE(sink.Started());
     ASSERT_EQ(hu::RunControlCommand("hnifdll endpoint " + sink.Endpoint()), "OK");
   }
-  std::vector<int> States() {
+  // The numbers of the last `count` states shown, in order; fewer when
+  // fewer were shown.
+  std::vector<int> LastStates(size_t count) {
+    const std::vector<ShownState> shown = App().ShownStates();
     std::vector<int> states;
-    for (const ShownState& s : App().ShownStates()) states.push_back(s.number);
+    for (size_t i = shown.size() - std::min(count, shown.size()); i < shown.size(); ++i) {
+      states.push_back(shown[i].number);
+    }
     return states;
   }
   bool WaitForEnd() {
@@ -122,9 +127,7 @@
   App().Exchange().StartAssistanceRequest();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(App().CurrentState(), 9);  // a callback number went, feedback "UP"
-  const std::vector<int> states = States();
-  const std::vector<int> tail(states.end() - std::min<size_t>(3, states.size()), states.end());
-  EXPECT_EQ(tail, (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(LastStates(3), (std::vector<int>{5, 6, 9}));
   EXPECT_EQ(std::wstring(App().m_dossier), L"D42");
 
   ASSERT_TRUE(sink.WaitForRecords(3));
@@ -168,15 +171,31 @@
   };
   for (const Case& c : {Case{true, "OK", 7}, Case{true, "UP", 9}, Case{false, "OK", 10}, Case{false, "UP", 8}}) {
     const std::string session = Body("s.xml", "<SessionId>S1</SessionId>");
+    // Each case has its own dossier number: one left from the case before fails.
+    const std::string dossier = "D" + std::to_string(c.state);
     const std::string poll = Body(std::string("p") + c.feedback + ".xml",
-                                  std::string("<Feedback>") + c.feedback + "</Feedback><IdDossier>D1</IdDossier>");
+                                  std::string("<Feedback>") + c.feedback + "</Feedback><IdDossier>" + dossier +
+                                      "</IdDossier>");
     hu::test::HttpSink sink({"200 " + session + kOkStatus, "200 " + poll + kOkStatus});
     UseSink(sink);
     std::wcscpy(App().m_editNumber, L"+4912345");
     App().m_useConfirmedPhone = c.phone;
     App().Exchange().StartAssistanceRequest();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(App().CurrentState(), c.state) << c.phone << c.feedback;
+    const std::string name = std::string(c.phone ? "number, " : "no number, ") + c.feedback;
+    EXPECT_EQ(App().CurrentState(), c.state) << name;
+    EXPECT_EQ(LastStates(3), (std::vector<int>{5, 6, c.state})) << name;
+    EXPECT_EQ(std::wstring(App().m_dossier), std::wstring(dossier.begin(), dossier.end())) << name;
+    // The edited number goes with the request only when it was confirmed.
+    ASSERT_TRUE(sink.WaitForRecords(2)) << name;
+    const std::string body = sink.Body(1);
+    if (c.phone) {
+      EXPECT_NE(body.find(" driverPhoneNumber=\"+4912345\""), std::string::npos) << name << "\n" << body;
+    } else {
+      EXPECT_EQ(body.find("+4912345"), std::string::npos) << name << "\n" << body;
+    }
+    // The feedback ended the polling: the session and one poll.
+    EXPECT_EQ(sink.Records().size(), 2u) << name;
   }
 }
 
@@ -295,9 +314,7 @@
   // The poll's wait ended with the switch, not with the window.
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_FALSE(App().IsActive());
-  const std::vector<int> states = States();
-  const std::vector<int> tail(states.end() - std::min<size_t>(3, states.size()), states.end());
-  EXPECT_EQ(tail, (std::vector<int>{5, 6, 1}));
+  EXPECT_EQ(LastStates(3), (std::vector<int>{5, 6, 1}));
   // The thread has ended: the two requests it sent are all there are.
   EXPECT_TRUE(sink.Raw(3).empty());
 }
